The pointer test for focus rings covers the App Store Connect sheet as it opens and after a click on Back, but not after a click on Next. A ring that wrongly appears when a user clicks forward to the validation step would go unnoticed there. Cover that move too: no ring on the control that takes the focus, then a ring once Tab is used. The test should also confirm that each click on Back or Next really leads to the intended step, and a missing step button or a sheet that never becomes active should be named in the failure.

The table of cases in ASheetOrStepOpenedByThePointerShowsNoRingUntilTab reaches the App Store Connect sheet by clicking configureButton(). One of its cases then finds the button reading "Back", clicks it and hands the sheet on, so the link step is checked as a step reached by the pointer. The opposite direction has no case. The validation step is therefore never checked here as the result of a click on Next, although that click also hides the pressed button and has to give the focus to something else.

That matters because opening a sheet and moving between its steps are probably different focus paths. The sheet's class declares goToNextStep, goBack and focusShownStep, so a step change most likely sets the focus itself. If such a call passes a keyboard focus reason, or marks the window as worked by keys, a ring appears after a plain click. The existing Back case would catch this only for the backward move, so I want the forward move to have a case of its own.

The new case opens the sheet the same way, clicks "Back" and then "Next", and returns the sheet on its validation step. Going back first is necessary because the sheet opens on its validation step here, as the comment in the Back case says, and so has to leave that step before Next can lead to it. The result then goes through the same loop as the other cases, so the new case needs no special checking code.

The code that clicks Back first activates the sheet, waits for it, looks the button up and clicks it. Copying that block twice more for Back and Next would bury the difference between the two cases. I move it into a member of PricingFocusViewsTest, clickStepButton, which takes the sheet and the button's text. A member suits it better than a free function, because settleAll is probably provided by the fixture, and the test bodies already call it without an object. A lambda inside the test would also work, but it would put more setup in front of the case table.

The present failure paths are also vague. When the sheet does not become active, or when no button reads "Back", the lambda returns nullptr in both situations and the reader learns only that no sheet came back. With the title "Back" and no such button, clickStepButton now reports that the sheet shows no button Back before it returns false. For a sheet that stays inactive it reports that the sheet never became active. The case still returns nullptr afterwards, so the test stops where it stops today.

A click that changes nothing is a subtler hole. Suppose the sheet is on its validation step and the click on "Back" has no effect. The present lines return the sheet anyway, and the ring check then examines the validation step under the name of the step before. With the new lines isOnValidateStep() is still true, so EXPECT_FALSE fails and says that Back did not leave the validation step. For the forward case, the click on "Next" has to end with isOnValidateStep() true. If it stays false, the failure says that Next did not lead to the validation step.

I use isOnValidateStep() rather than looking for a button text such as "Validate All Prices", because the text on that step depends on whether a validation has already run, while the step itself does not. The accessor is public on AppStoreConnectConfigurationView, which is the type configurationSheet() returns. The local variable therefore takes that type instead of QWidget, and the lambda still converts it to QWidget on return.

What the test should pin down is the pair of states after each pointer move: no ring on the focused control, then a ring after Tab. The Back case keeps its name and its click, so its place in the table is unchanged. The comments above the test and above expectNoRingUntilTab should speak of steps reached by the pointer in both directions, since a window handed to that helper may have been moved to a step and not just opened. I expect the forward case to pass with the program as it is, because opening the sheet directly on the validation step is already held to the same check.

@@ -30,7 +30,27 @@
 
 namespace {
 
-class PricingFocusViewsTest : public PricingWindowTest {};
+class PricingFocusViewsTest : public PricingWindowTest {
+protected:
+    // Back or Next, by its text, pressed by the pointer in the wizard `sheet`,
+    // made active first; false, with a failure, when it cannot be pressed.
+    bool clickStepButton(QWidget *sheet, const QString &title)
+    {
+        sheet->activateWindow();
+        if (!QTest::qWaitForWindowActive(sheet, int(hungAfter.count()))) {
+            ADD_FAILURE() << "the sheet never became active";
+            return false;
+        }
+        QPushButton *button = visibleButton<QPushButton>(sheet, title);
+        if (!button) {
+            ADD_FAILURE() << "the sheet shows no button " << title.toStdString();
+            return false;
+        }
+        QTest::mouseClick(button, Qt::LeftButton);
+        settleAll();
+        return true;
+    }
+};
 
 } // namespace
 
@@ -192,8 +212,9 @@
     return bounds;
 }
 
-// `window`, opened by the pointer, shows no ring on the control that takes
-// its focus (not a text field: a field shows its focus however it came);
+// `window`, opened or taken to a step by the pointer, shows no ring on the
+// control that takes its focus (not a text field: a field shows its focus
+// however it came);
 // Tab on to the next control that is no field: its ring shows.
 void expectNoRingUntilTab(QWidget *window, const QString &name)
 {
@@ -284,8 +305,9 @@
     }
 }
 
-// A sheet or a step opened by the pointer shows no ring on the control that
-// takes its focus; the first Tab shows it.
+// A sheet opened by the pointer, or a step come to by it with Back or with
+// Next, shows no ring on the control that takes its focus; the first Tab
+// shows it.
 TEST_F(PricingFocusViewsTest, ASheetOrStepOpenedByThePointerShowsNoRingUntilTab)
 {
     ASSERT_NO_FATAL_FAILURE(openValidatedSubscriptionPlan());
@@ -313,21 +335,25 @@
          [&]() -> QWidget * {
              QTest::mouseClick(view->configureButton(), Qt::LeftButton);
              settleAll();
-             QWidget *sheet = view->configurationSheet();
-             if (!sheet) {
+             AppStoreConnectConfigurationView *sheet = view->configurationSheet();
+             // Opened on its validation step: the step before.
+             if (!sheet || !clickStepButton(sheet, QStringLiteral("Back"))) {
                  return nullptr;
              }
-             sheet->activateWindow();
-             if (!QTest::qWaitForWindowActive(sheet, int(hungAfter.count()))) {
+             EXPECT_FALSE(sheet->isOnValidateStep()) << "Back did not leave the validation step";
+             return sheet;
+         }},
+        {"the App Store Connect sheet's step after",
+         [&]() -> QWidget * {
+             QTest::mouseClick(view->configureButton(), Qt::LeftButton);
+             settleAll();
+             AppStoreConnectConfigurationView *sheet = view->configurationSheet();
+             // Back first: the validation step is then come to by Next.
+             if (!sheet || !clickStepButton(sheet, QStringLiteral("Back"))
+                 || !clickStepButton(sheet, QStringLiteral("Next"))) {
                  return nullptr;
              }
-             // Opened on its validation step: the step before.
-             QPushButton *back = visibleButton<QPushButton>(sheet, QStringLiteral("Back"));
-             if (!back) {
-                 return nullptr;
-             }
-             QTest::mouseClick(back, Qt::LeftButton);
-             settleAll();
+             EXPECT_TRUE(sheet->isOnValidateStep()) << "Next did not lead to the validation step";
              return sheet;
          }},
     };
